The run-length side of the TGA tests is thin for palette images. The round trip puts a long run of one colour only into true-colour sources, so 8-bit images are written from random indices alone. The same is true of the palette image exchanged with the netpbm tools. Widths 1 and 131 also miss the sizes where a row just fills a packet or spills one pixel over. Please cover runs at every tested depth, including rows that mix runs and raw pixels, those two widths, and reading run and raw packets of the full 128 pixels.

The round trip builds its source in two ways. For 8 bits it calls RandomPaletteImage with 200 colours, and for the other depths it takes a 24-bit image from MakeDib and fills it with FillRandom. Only the second branch then sets row 2 to 0x123456 from edge to edge, and that loop sits inside the `bits != 8` block. So the comment about long runs exercising the packets holds for 16 and 24 bits, while the 8-bit source keeps purely random indices.

With indices drawn from 200 entries, two equal neighbours are rare and a long run practically never occurs. When compressed is 1 and bits is 8, the encoder therefore has almost nothing but raw pixels to write. A mistake in how it splits or counts runs of one-byte pixels could pass this test, because one-byte and three-byte pixels may well take different paths or strides. The palette image in the peer test has the same weakness: it is 15 by 4 with random indices among 40 colours, and it is written with compression on for tgatoppm to read.

The cause is where the loop sits rather than the checks, so I want one small helper that paints runs on any image and takes the pixel value as an argument. SetPixel already treats that value as an index at 8 bits and as 0x00RRGGBB at 24 bits, so the same helper serves both. The round trip passes 7 for palette images and keeps 0x123456 for the others. Index 7 lies inside both the 200-entry and the 40-entry tables, so no pixel points past its colour table. Copying the loop into the 8-bit branch would also work, but the peer test would then need a third copy.

A single flat row is not enough by itself, since it never shows a change of packet kind within a row. The helper therefore also paints the right half of row 1 and the left half of row 3. Row 1 goes from raw pixels into a run that reaches the row end, and row 3 goes from a run into raw pixels. At width 1 the half point is 0, so row 1 becomes one painted pixel and row 3 stays as it was, which is harmless. The helper needs at least four rows; the round trip has 6 and the palette image in the peer test has 4.

Take bits 8, compressed 1 and width 131. Today row 2 holds 131 random indices. With the helper it holds index 7 in all 131 places, row 1 holds it from x = 65 to 130, and row 3 from x = 0 to 64. At 24 bits row 2 is 0x123456 throughout, exactly as before, and only the half rows are new.

The widths deserve attention too. A packet's count takes seven bits and stores one less than the number of pixels, so 128 pixels is the most a packet can hold. Width 131 passes that limit by three, and width 1 is far below it. I add 128, where a flat row can fit one packet exactly, and 129, where a full packet leaves a single pixel over. Off-by-one errors in a packet writer live at these sizes. The suite grows from 12 combinations to 24, all on images six rows high, so the cost is small.

A round trip can still hide an encoder and a decoder that agree on the same wrong limit, so the reading side needs bytes made by hand. A 128 by 2 grey file does this: 0xFF followed by 200 is a run of 128 pixels, and 0x7F followed by the values 0 to 127 is a raw packet of 128. With descriptor 0 the first stored row is the bottom one. The test must therefore find 200 everywhere at y = 1 and the value x at each position at y = 0. If the decoder dropped or added one pixel in either packet, the pixels or the result code would give it away.

I leave two tempting checks out. I do not assert that the compressed file is smaller or that it holds a particular packet sequence, because that would bind the tests to packing choices that still have to be checked in the encoder. In the peer test I only paint the palette image before it is written. Its colour comparison against what tgatoppm reads then covers the runs without a new expectation, and the PPM made for ppmtotga carries them as well.

@@ -28,6 +28,22 @@
   return b;
 }
 
+// Lays runs of one value over rows 1 to 3 of an image at least four rows high, so the
+// run-length packets are exercised at any depth. The value is as SetPixel takes it.
+void PaintRuns(Dib& dib, std::uint32_t value) {
+  const int width = dib.width();
+  const int half = width / 2;
+  for (int x = 0; x < width; ++x) {
+    SetPixel(dib, x, 2, value);  // one run over the whole row
+    // Row 1: raw pixels, then a run that reaches the row end. Row 3: the reverse.
+    if (x >= half) {
+      SetPixel(dib, x, 1, value);
+    } else {
+      SetPixel(dib, x, 3, value);
+    }
+  }
+}
+
 // bits, compressed, width
 class TgaRoundTrip : public CodecTest, public testing::WithParamInterface<std::tuple<int, int, int>> {};
 
@@ -36,11 +52,8 @@
   DibHandle src = bits == 8 ? RandomPaletteImage(width, 6, 8, 200, 4) : MakeDib(width, 6, 24);
   if (bits != 8) {
     FillRandom(*src, 8);
-    // Long runs and a run that reaches the row end exercise the packets.
-    for (int x = 0; x < width; ++x) {
-      SetPixel(*src, x, 2, 0x123456);
-    }
-  }
+  }
+  PaintRuns(*src, bits == 8 ? 7u : 0x123456u);  // a palette index, or a colour
   const std::string path = Path("a.tga");
   ASSERT_EQ(EncodeTGA(nullptr, path, src.get(), nullptr, bits, compressed), imgx::kOk);
   DibHandle back;
@@ -66,7 +79,27 @@
 
 INSTANTIATE_TEST_SUITE_P(SubTypes, TgaRoundTrip,
                          testing::Combine(testing::Values(8, 16, 24), testing::Values(0, 1),
-                                          testing::Values(1, 131)));
+                                          // 128 pixels fill one packet, 129 leave one over.
+                                          testing::Values(1, 128, 129, 131)));
+
+TEST_F(CodecTest, TgaReadsPacketsOfFullLength) {
+  // Grey, 128 x 2: a run of 128 pixels, then a raw packet of 128.
+  Bytes b = TgaHeader(0, 11, 0, 0, 0, 128, 2, 8, 0);
+  b.push_back(0xFF);
+  b.push_back(200);
+  b.push_back(0x7F);
+  for (int i = 0; i < 128; ++i) {
+    b.push_back(static_cast<std::uint8_t>(i));
+  }
+  DibHandle out;
+  ASSERT_EQ(DecodeBytes(Decode, "full.tga", b, &out), imgx::kOk);
+  ASSERT_EQ(out->width(), 128);
+  ASSERT_EQ(out->height(), 2);
+  for (int x = 0; x < 128; ++x) {
+    ASSERT_EQ(GetPixel(*out, x, 1), 200u) << x;  // bottom row first
+    ASSERT_EQ(GetPixel(*out, x, 0), static_cast<std::uint32_t>(x)) << x;
+  }
+}
 
 TEST_F(CodecTest, TgaWidensPaletteImagesAndRefusesEightBitsFromTrueColour) {
   DibHandle src = RandomPaletteImage(9, 3, 4, 0, 2);
@@ -206,6 +239,7 @@
 
   // Colour-mapped both ways, and grey from the peer.
   DibHandle mapped = RandomPaletteImage(15, 4, 8, 40, 3);
+  PaintRuns(*mapped, 7);
   ASSERT_EQ(EncodeTGA(nullptr, Path("ours8.tga"), mapped.get(), nullptr, 8, 1), imgx::kOk);
   seen = NetpbmRead("tgatoppm", Path("ours8.tga"));
   ASSERT_NE(seen, nullptr);
